The tests say what happens when standard output cannot be written and the command has something to write: it exits 2 and says so. They do not cover a command that has nothing to write there, such as a quiet backup that succeeds or a verify that finds no backup. Such a command should keep its usual status and messages, because a scheduled quiet job must not fail over output it never produces. Please pin this down, and make sure a quiet backup that fails is still not taken for a success. A failed check of a successful quiet command should also name the command.

The last test of the fixture sends commands to /dev/full through intoFull and expects status 2 with "arvl-host: cannot write to standard output" as the last line of standard error. Those commands have text or a report to write, so the write really fails. The opposite case is open: a command that writes nothing to standard output has no write that can fail, so an unwritable stream should make no difference to it. Nothing in these checks would notice if the program started to treat the stream itself as an error.

IsEmptyOnSuccessIfQuiet already establishes which commands are silent. A successful backup and restore with --quiet, and verify and prune with -q, exit 0 and leave both streams empty. These four are the right inputs for the new case, because their silence is an existing guarantee and not an assumption of mine. I leave list out, since the quiet test makes no statement about it.

The quiet test currently builds four ProcessResult values in its loop header, and those cannot be reused for another kind of output. I need the words of each command, so I put the four word lists into one fixture member, quietCommands, built with job and storeCommand. Both tests then loop over the same list and cannot drift apart. The alternative is to repeat the four commands in the new test, but then a quiet command added to one list is easily forgotten in the other.

Running from words has one side effect: the quiet test now passes variables() to verify and prune as well, whereas onStore runs them with no variables. Those variables only set UNRULY_SCRIPT and UNRULY, which concern the scripted plug-in, so they should not matter to commands that act on the store alone. The loop also gains command[1] in its failure messages. At present a failed expectation there shows a status or a text, but not which of the four commands produced it.

Take backup --quiet as an example. Today it runs only with captured output and gives status 0 with out and err both "". If the program began to return 2 for any unwritable stream, that check would still pass, because its stream is writable. With the new test the same words go through intoFull, and status 0 with an empty err is required, so a result of 2 with the "cannot write" line fails and names backup. The order of the list matters too: the store starts without a backup, so restore and verify can only succeed if the quiet backup before them was really finished.

The second silent case is a verify that has nothing to verify. expectFailure already requires status 1, an empty out, and an exact error line on standard error. For an empty store and no further options, that line is "error: the store \"...\" has no finished backup: nothing was verified", with the store's path in the quotes. I run the same arguments into /dev/full and compare the status with 1 and err with the err of the first run. Since this sits inside the lambda, every call of expectFailure covers it, including the ones that name an application or a backup. A status of 2 here would hide the actual finding behind a complaint about a stream that the command does not use.

A quiet job that fails is different, because its failing step is still written to standard output: the quiet test looks for "step export: failure (" there. Into /dev/full that write fails on top of the failed step. Both status 1 and status 2 seem defensible, and the checks do not say which one wins, so I do not fix a number. The new test asks for a status other than 0 and for some text on standard error, which is enough to keep a failed backup from looking like a success.

These are additional expectations on the program as it stands, so no behaviour has to change with them. They rest on the program reporting an output error only after a write has failed, which is probably how it works, given that the existing message speaks of writing. The checks that commands with something to write exit 2 stay as they are, so the two tests together mark both sides of the rule.

@@ -39,6 +39,13 @@
     EXPECT_EQ(value["exit_code"], result.status);
     EXPECT_EQ(value["success"], result.status == 0);
     return value;
+  }
+
+  // The commands that write nothing to either stream when they succeed. The backup comes first, so
+  // that the others find it in the store.
+  std::vector<Arguments> quietCommands() const {
+    return {job("backup", {"--quiet"}), job("restore", {"--quiet"}),
+            storeCommand("verify", {"-q"}), storeCommand("prune", {"-q"})};
   }
 
   // Runs the command with standard output on /dev/full, where every write fails. "$0" is the
@@ -175,6 +182,10 @@
     EXPECT_EQ(result.status, 1) << what;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: " + store + what + ": nothing was verified\n");
+    // Nothing goes to standard output, so the failure is the same if it cannot be written.
+    const ProcessResult unwritable = intoFull(storeCommand("verify", more));
+    EXPECT_EQ(unwritable.status, 1) << what;
+    EXPECT_EQ(unwritable.err, result.err) << what;
     Arguments json = {"--json"};
     json.insert(json.end(), more.begin(), more.end());
     Json::Value expected =
@@ -285,11 +296,11 @@
 
 TEST_F(Output, IsEmptyOnSuccessIfQuiet) {
   // On success a quiet command writes nothing to either stream.
-  for (const ProcessResult &result : {backup({"--quiet"}), restore({"--quiet"}),
-                                      onStore("verify", {"-q"}), onStore("prune", {"-q"})}) {
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+  for (const Arguments &command : quietCommands()) {
+    const ProcessResult result = run(command, variables());
+    EXPECT_EQ(result.status, 0) << command[1];
+    EXPECT_EQ(result.out, "") << command[1];
+    EXPECT_EQ(result.err, "") << command[1];
   }
   script("export", {{"fail", "a section", "a key"}});
   const ProcessResult failed = backup({"--quiet"});
@@ -348,5 +359,22 @@
   }
 }
 
+// A command that writes nothing to standard output has no write that could fail.
+TEST_F(Output, MayBeUnwritableIfThereIsNothingToWrite) {
+  // The store is empty at first, so restore and verify succeed only if the quiet backup before
+  // them was finished.
+  for (const Arguments &command : quietCommands()) {
+    const ProcessResult result = intoFull(command);
+    EXPECT_EQ(result.status, 0) << command[1];
+    EXPECT_EQ(result.err, "") << command[1];
+  }
+  // A quiet job still writes the step that fails. Whichever error decides the status, the job must
+  // not look like a success.
+  script("export", {{"fail", "a section", "a key"}});
+  const ProcessResult failed = intoFull(job("backup", {"--quiet"}));
+  EXPECT_NE(failed.status, 0);
+  EXPECT_NE(failed.err, "");
+}
+
 }  // namespace
 }  // namespace arvl_test
